The rule for building a language list, which is to drop empty names and keep the first of any duplicates, is written out separately in EnvironmentLanguages and in LprojCandidates. The two copies can drift apart. EnvironmentLanguages also wraps its LANGUAGE parsing in a branch and bookkeeping that it does not need, which hides a simple split on colons. Please state the rule in one place and flatten the LANGUAGE parsing. Both functions must return exactly the same names in the same order as today, because callers choose translations and resource files from them.

EnvironmentLanguages and LprojCandidates both fill a std::vector<std::string> called out through a local lambda named add. Each lambda returns early on an empty string, loops over out looking for an equal entry, and appends only when it finds none. The rule is the same, but the two copies spell it differently: one takes a std::string and uses push_back with a move, while the other takes a std::string_view and uses emplace_back. A reader has to compare them to see that they agree, and a change to one would not reach the other.

The copy in EnvironmentLanguages also mixes that rule with something of its own. It cuts the codeset and modifier at the first '.' or '@', and it rejects "C" and "POSIX". Those steps concern locale values from the environment and have no place in LprojCandidates, where the names become localization folder names. So I want to share only the part that both need, as a small AppendUnique in the anonymous namespace, and leave the locale-specific steps in the lambda.

The alternative is to share the whole lambda, with a flag for the locale handling. I reject that, because LprojCandidates would then pass through code that can cut or reject names, and a language set by a caller could lose part of its name if the flag were wrong. A std::set does not fit either, since the order of preference is the point of both lists and a set would sort them. A linear std::find over a handful of names is enough, and it keeps the result a plain vector.

The LANGUAGE block is the other awkward part. It tests for null and for an empty string, copies the value, and then runs a while loop with a separate correction when find returns npos. The outer branch is not needed for correctness. If an unset LANGUAGE is treated as an empty list, the `<=` test visits one empty piece, and AppendUnique drops it like any other empty piece. The npos correction becomes a std::min with the list's size, because npos is the largest size_t value. That call and std::find are the reason for including <algorithm>.

With LANGUAGE set to "fr::de", the present loop extracts "fr", "" and "de", and the lambda drops the empty piece, which leaves fr and de. The flattened loop finds the colons at positions 2 and 3, then gets npos, which std::min turns into 6. It extracts the same three pieces, ends with pos at 7, and again leaves fr and de. A value such as "C.UTF-8" is cut to "C" and rejected both before and after, and ".UTF-8" is cut to an empty name that is dropped in both cases.

For LprojCandidates, languages_ holding "en_US" and "en" gives en_US, en, English and Base today. The second language adds nothing, because its full code, its base and its legacy name are already present. Calling AppendUnique in the same sequence gives the same four names. A language without a legacy name still contributes nothing extra, because the empty view is dropped.

Switching the environment lambda to std::string_view raises a lifetime question, since the pieces now point into the buffer returned by std::getenv instead of a local copy. Every accepted piece is copied into out by emplace_back before std::getenv is called again for LC_ALL and the other names, so no view outlives its use. The call add(v) in that later loop still compiles, because a const char* converts to std::string_view. In LprojCandidates, base is a named local string that lives until the end of its loop iteration, so the view from LegacyName(base) and the view of base itself are both safe.

No signature changes, so the fax, toolkit and host code that calls EnvironmentLanguages is unaffected. A test should pin down the exact vectors: LANGUAGE unset, empty, "fr::de" and with a trailing colon, plus a LANG value that repeats a LANGUAGE entry and must appear once. LprojCandidates is private, so its order is probably best checked through ResourcePath, with the same file placed in several localization folders.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +24,12 @@
   // allowed, so callers that need a single name check for '/' themselves.
   return s.find("..") == std::string_view::npos && s.find('\0') == std::string_view::npos &&
          (s.empty() || s.front() != '/');
+}
+
+// Appends `s` unless it is empty or already in `list`, which so keeps its first-seen order.
+void AppendUnique(std::vector<std::string>& list, std::string_view s) {
+  if (s.empty()) return;
+  if (std::find(list.begin(), list.end(), s) == list.end()) list.emplace_back(s);
 }
 
 // Older bundles name their localizations in English.
@@ -44,24 +51,19 @@
 // entries, "C" and "POSIX", and keeps duplicates once, in first-seen order.
 std::vector<std::string> EnvironmentLanguages() {
   std::vector<std::string> out;
-  auto add = [&out](std::string lang) {
-    if (auto p = lang.find_first_of(".@"); p != std::string::npos) lang.resize(p);
-    if (lang.empty() || lang == "C" || lang == "POSIX") return;
-    for (const auto& l : out)
-      if (l == lang) return;
-    out.push_back(std::move(lang));
+  auto add = [&out](std::string_view lang) {
+    lang = lang.substr(0, lang.find_first_of(".@"));
+    if (lang != "C" && lang != "POSIX") AppendUnique(out, lang);
   };
-  if (const char* v = std::getenv("LANGUAGE"); v && *v) {
-    std::string s(v);
-    size_t pos = 0;
-    // The test is `<=`, so the piece after a final colon is also visited. "fr::de" yields "fr", ""
-    // and "de", and the empty piece is dropped, giving fr and de.
-    while (pos <= s.size()) {
-      size_t end = s.find(':', pos);
-      if (end == std::string::npos) end = s.size();
-      add(s.substr(pos, end - pos));
-      pos = end + 1;
-    }
+  const char* language = std::getenv("LANGUAGE");
+  const std::string_view list = language ? language : "";
+  // The test is `<=`, so the piece after a final colon is also visited. "fr::de" yields "fr", ""
+  // and "de", and the empty piece is dropped, giving fr and de. An unset LANGUAGE is a single
+  // empty piece, dropped likewise.
+  for (size_t pos = 0; pos <= list.size();) {
+    const size_t end = std::min(list.find(':', pos), list.size());
+    add(list.substr(pos, end - pos));
+    pos = end + 1;
   }
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     if (const char* v = std::getenv(name); v && *v) {
@@ -116,19 +118,13 @@
 // comes last. For example, ["ja_JP", "en"] gives ja_JP, ja, Japanese, en, English, Base.
 std::vector<std::string> Bundle::LprojCandidates() const {
   std::vector<std::string> out;
-  auto add = [&out](std::string_view s) {
-    if (s.empty()) return;
-    for (const auto& o : out)
-      if (o == s) return;
-    out.emplace_back(s);
-  };
   for (const auto& lang : languages_) {
-    add(lang);
+    AppendUnique(out, lang);
     const std::string base = lang.substr(0, lang.find_first_of("_-"));
-    add(base);
-    add(LegacyName(base));
-  }
-  add("Base");
+    AppendUnique(out, base);
+    AppendUnique(out, LegacyName(base));
+  }
+  AppendUnique(out, "Base");
   return out;
 }
 
